The song lists that the site client tests build from the `Site` table give a song the same text as artist and as title, or in the AZLyrics row a fixed title. Such a list cannot show a client that mixes up the two names or compares only one of them. For each of the six sites, check lists in which songs share only the artist or only the title with the wanted song, and in which two songs fit. Check the same through a whole search. When a list gives no link, the tests should state the reason by name, not as a number.

The `Site` table holds a `row` template for each site, and today every "@" in it stands for a name. `listOf` passes one `name` through `at`, which replaces every "@" with the same text. A list built this way therefore shows a song whose artist and title are equal. The AZLyrics row is the exception: it has a single "@" for the artist and a fixed title "s".

That hides a whole class of mistakes. `readListsOfSongs` searches for "Beyoncés ë" as artist and as title, in a row that holds that name twice. A client that read the title where it should read the artist would still return "/1". So would a client that compared one name and forgot the other. The saved pages probably use different names, but they mix many concerns at once, and a built list states this one plainly.

What the clients promise is clear from their declarations. LyricsFreak, Genius, Megalyrics and MusixMatch take the first song whose artist and title both resemble the wanted ones. DarkLyrics compares the text of a link with both names. AZLyrics compares only the artist and deliberately trusts the site's ranking for the title. The tests should pin that difference down, so that nobody "repairs" it by accident.

I therefore give the row templates two words, ARTIST and TITLE, beside the LINK that they already have. The "@" stays in `list` and `song`, where it marks one place for content. I could keep "@" and fill the first and second occurrence differently, but the order is not the same everywhere: Genius and Megalyrics put the title first, while LyricsFreak, DarkLyrics and MusixMatch put the artist first. Named words make each template readable without knowing that order.

A small `ListedSong` holds the artist, the title and the link, and `rowOf` fills one row from it. `listOfSongs` then puts several rows into the list of a site. The rows of the HTML sites simply follow one another, but the Genius template places its hits inside a JSON array, so those rows need a comma between them. `listOf` stays as the short form for one song with equal names, because the existing calls want exactly that.

The order of the replacements matters a little. The present code fills the names before LINK, so that a link containing "@" is inserted as it stands. `rowOf` keeps this property by replacing LINK last. The one other place that expands a row template itself is the `hit` in `findTheSong_data`. It blanks the names with `at`, which would leave ARTIST and TITLE standing in the text, so it has to go through `rowOf` with two empty names.

For the new cases I use one fixed set of four songs around "Harbour" by "Moth Lamp". The first, "/1", has the right artist and the title "Quick Fox". The second, "/2", is "Harbour" by "Quick Fox". The third and fourth, "/3" and "/4", both have the right names. The names are chosen so that none contains another, because `looselyAgree` accepts a name that holds the other one, and one-letter names could match by chance.

The MusixMatch template shows the difference. With `listOf` and the name "b", the present row is a list item whose artist anchor and title anchor both read "b", and swapping the two anchors in a client changes nothing. With the first of the four songs, the new row has "Moth Lamp" in the artist anchor and "Quick Fox" in the title anchor, linked to "/1". Searching that list for "Moth Lamp" and "Harbour" must give no link, and the reason must be `NoSuchSong`, since the row can be read but is another song.

For the five sites that compare both names, the complete list must give "/3": the first two songs are passed over and the first fitting one is taken. For AZLyrics it must give "/1", because the artist of the first row already fits. The table carries these expectations in two columns, one for lists in which no song has both names and one for the complete list. The song that shares only the title must be refused by every site, AZLyrics included, so that check needs no column.

Two further checks concern order. A list of only the two fitting songs gives "/3" in one order and "/4" in the other, which rules out a client that takes the last match. A list with "/2" before "/1" contains both wanted names, but in different rows. A client that carried a name from one row into the next would find a song there, while the sites that compare both names must say `NoSuchSong`.

The reasons need a better form for this. At present `readOn` turns the link or the `SongLink::Missing` value into one string, and the reason becomes a number: a list holding only "x" yields "2". A failing comparison between "2" and "0" sends the reader to the enumeration. I move this into `outcomeOf`, which yields "NoSuchSong" for the same list, "NotUnderstood" for rows that cannot be read, and "ListedNothing" for an empty list. Every check of `readListsOfSongs` stays, with the name in place of the number.

Testing the static finder alone leaves one gap: the client must also hand its two names to the finder in the right places. A second test therefore runs a whole search for each site with the same four songs and looks at the last request. It searches for "Moth Lamp feat. Quick Fox" and "Harbour (Official)", which normalisation reduces to "Moth Lamp" and "Harbour". The guest is on purpose the artist of "/2", so a guest who slipped into the comparison could lead to the wrong page.

`askForLinksAsTheyStand` already has the server set-up that such a search needs: the search path of each site gets a list, any other path gets a simple block, and AZLyrics gets absolute links. I move that into `serveList`, which takes songs instead of a finished page and puts the server's base before the links for AZLyrics. The MusixMatch search carries the names in its path, so they become a parameter: "b b" for the existing test and "Moth Lamp Harbour" for the new one.

The existing checks on links keep their inputs, since `serveList` receives a song "b" by "b" with the link of the table row, and the comparison of the last target is untouched. The AZLyrics row now shows the name as its title instead of "s", which is harmless because that client does not compare titles. The new search test expects an empty error string, as the existing one does whenever a song page is asked for. No program code has to change, because the new checks only state what the clients already promise.

@@ -37,8 +37,8 @@
     SongLink (*find)(const QString &page, const QString &artist, const QString &title);
     ProviderStep (*read)(const Page &page);
     const char *list; // of songs
-    // listOf puts the same name into every "@" of a row.
-    const char *row;  // of such a list: "@" is the artist and the title, LINK the link
+    // The names have words of their own, so that a list can hold songs that share only one of them.
+    const char *row;  // of such a list: ARTIST and TITLE are the names, LINK the link
     // This is a song page, with "@" standing where the lyrics go.
     const char *song;
 };
@@ -57,28 +57,28 @@
     static const QMap<QByteArray, Site> sites{
         {"LyricsFreak",
          {LyricsFreakProvider::songLink, LyricsFreakProvider::lyricsRequestFinished, "@",
-          R"(<div data-sorting-artist="@" data-sorting-song="@"><a href="LINK" class="song"></a></div>)",
+          R"(<div data-sorting-artist="ARTIST" data-sorting-song="TITLE"><a href="LINK" class="song"></a></div>)",
           "<div id=\"content\">@</div>"}},
         {"Genius",
          {GeniusProvider::songPath, GeniusProvider::lyricsRequestFinished,
           R"({"meta":{"status":200},"response":{"sections":[{"type":"song","hits":[@]},{"type":"video"}]}})",
-          R"({"type":"song","result":{"_type":"song","title":"@","path":"LINK","primary_artist":{"name":"@"}}})",
+          R"({"type":"song","result":{"_type":"song","title":"TITLE","path":"LINK","primary_artist":{"name":"ARTIST"}}})",
           "<div class=\"lyrics\">@</div>"}},
         {"Megalyrics",
          {MegaLyricsProvider::songLink, MegaLyricsProvider::lyricsRequestFinished,
           R"(<div class="songs-table"><table><tbody>@</tbody></table></div>)",
-          R"(<tr><td></td><td><a href="LINK">@</a></td><td><a href="/b">@</a></td><td></td><td></td></tr>)",
+          R"(<tr><td></td><td><a href="LINK">TITLE</a></td><td><a href="/b">ARTIST</a></td><td></td><td></td></tr>)",
           R"(<div id="song_text"><div class="text">@</div></div><div class="switch-block">)"}},
         {"AZLyrics",
          {findOnAZLyrics, AZLyricsProvider::lyricsRequestFinished, " <table>@</table>",
-          R"(<tr><td class="x"><a href="LINK"><b>s</b></a><b>@</b></td></tr>)", "<div>@</div>"}},
+          R"(<tr><td class="x"><a href="LINK"><b>TITLE</b></a><b>ARTIST</b></td></tr>)", "<div>@</div>"}},
         {"DarkLyrics",
          {DarkLyricsProvider::songLink, DarkLyricsProvider::lyricsRequestFinished,
-          "<div class=\"cntwrap\"><h3>Songs</h3>@</div>", R"(<h2><a x href="LINK" x>@ - @</a></h2>)",
+          "<div class=\"cntwrap\"><h3>Songs</h3>@</div>", R"(<h2><a x href="LINK" x>ARTIST - TITLE</a></h2>)",
           R"(<div class="cntwrap"><h3><a name="7">x</a></h3>@</div>)"}},
         {"MusixMatch",
          {MusixMatchProvider::trackLink, readMusixMatch, "<ul class=\"tracks list thumb-list\">@</ul>",
-          R"(<li x><a class="artist">@</a><a class="title" href="LINK">@</a></li>)",
+          R"(<li x><a class="artist">ARTIST</a><a class="title" href="LINK">TITLE</a></li>)",
           R"(<div class="mxm-lyrics"><script>ad()</script><span class="lyrics__content__ok">@</span></div>)"}},
     };
     return *sites.find(nameIn(sentence));
@@ -100,12 +100,57 @@
     return at(QString::fromUtf8(page), content);
 }
 
+// A song as a list shows it.
+struct ListedSong
+{
+    QString artist;
+    QString title;
+    QString link;
+};
+
+QString rowOf(const char *sentence, const ListedSong &song)
+{
+    // LINK is filled in last, so a link is inserted as it stands.
+    return QString::fromUtf8(siteOf(sentence).row)
+        .replace("ARTIST"_s, song.artist)
+        .replace("TITLE"_s, song.title)
+        .replace("LINK"_s, song.link);
+}
+
+// The list of this site with these songs, in this order.
+QString listOfSongs(const char *sentence, const QVector<ListedSong> &songs)
+{
+    QStringList rows;
+    for (const ListedSong &song : songs)
+        rows.append(rowOf(sentence, song));
+    // The hits of Genius stand in a JSON array.
+    return at(siteOf(sentence).list, rows.join(nameIn(sentence) == "Genius" ? ","_s : QString()));
+}
+
 // The list of this site with one song, whose artist and title are `name`.
 QString listOf(const char *sentence, const char *name, const QString &link = "/1"_s)
 {
-    // "@" is filled in before "LINK", so a link that contains "@" is inserted as it stands.
-    const Site &site = siteOf(sentence);
-    return at(site.list, at(site.row, QString::fromUtf8(name)).replace("LINK"_s, link));
+    const QString both = QString::fromUtf8(name);
+    return listOfSongs(sentence, {ListedSong{both, both, link}});
+}
+
+// Around "Harbour" by "Moth Lamp": "/1" shares only the artist, "/2" only the title; "/3" and "/4" share both.
+QVector<ListedSong> songsAround()
+{
+    return {
+        ListedSong{"Moth Lamp"_s, "Quick Fox"_s, "/1"_s},
+        ListedSong{"Quick Fox"_s, "Harbour"_s, "/2"_s},
+        ListedSong{"Moth Lamp"_s, "Harbour"_s, "/3"_s},
+        ListedSong{"Moth Lamp"_s, "Harbour"_s, "/4"_s},
+    };
+}
+
+// The link that was found, or the name of the reason why there is none.
+QString outcomeOf(const SongLink &link)
+{
+    // In the order of SongLink::Missing.
+    static const QStringList reasons{"NotUnderstood"_s, "ListedNothing"_s, "NoSuchSong"_s};
+    return link ? *link : reasons.at(static_cast<int>(link.missing()));
 }
 
 QString fixture(const char *sentence, const QByteArray &name)
@@ -187,22 +232,55 @@
     void readListsOfSongs()
     {
         QFETCH(QString, changed);
-        // A found link and a missing reason both come back as one string, so each check is a
-        // single QCOMPARE.
         const auto readOn = [](const QString &page) {
-            const SongLink link = site().find(page, "Beyoncés ë"_s, "Beyoncés ë"_s);
-            return link ? *link : QString::number(static_cast<int>(link.missing()));
+            return outcomeOf(site().find(page, "Beyoncés ë"_s, "Beyoncés ë"_s));
         };
-        const QString notUnderstood = QString::number(static_cast<int>(SongLink::Missing::NotUnderstood));
         const char *tag = QTest::currentDataTag();
         // The listed name uses a named, a numeric and a doubly escaped reference; the finder must
         // still take it for the searched name.
         QCOMPARE(readOn(listOf(tag, "Beyonc&eacute;&#146;s &amp;euml;")), "/1"_s);
-        QCOMPARE(readOn(listOf(tag, "x")), QString::number(static_cast<int>(SongLink::Missing::NoSuchSong)));
-        QCOMPARE(readOn(at(site().list, changed)), notUnderstood);
-        QCOMPARE(readOn(at(site().list, {})), QString::number(static_cast<int>(SongLink::Missing::ListedNothing)));
+        QCOMPARE(readOn(listOf(tag, "x")), "NoSuchSong"_s);
+        QCOMPARE(readOn(at(site().list, changed)), "NotUnderstood"_s);
+        QCOMPARE(readOn(at(site().list, {})), "ListedNothing"_s);
         // LyricsFreak is excepted because its list is the bare rows.
-        QVERIFY(qstrcmp(tag, "LyricsFreak") == 0 || readOn("<html>"_s) == notUnderstood); // which shows no list
+        QVERIFY(qstrcmp(tag, "LyricsFreak") == 0 || readOn("<html>"_s) == "NotUnderstood"_s); // which shows no list
+    }
+
+    // `without`: what comes of lists in which no song has both names; `taken`: the link taken of songsAround().
+    void compareBothNames_data()
+    {
+        addTextColumns("without", "taken");
+        for (const char *name : {"LyricsFreak", "Genius", "Megalyrics", "DarkLyrics", "MusixMatch"})
+            addRow(name, "NoSuchSong", "/3");
+        // The site's ranking is trusted for the title, so the artist alone decides.
+        addRow("AZLyrics", "/1", "/1");
+    }
+
+    void compareBothNames()
+    {
+        const auto findIn = [](const QVector<ListedSong> &songs) {
+            const QString page = listOfSongs(QTest::currentDataTag(), songs);
+            return outcomeOf(site().find(page, "Moth Lamp"_s, "Harbour"_s));
+        };
+        const QVector<ListedSong> songs = songsAround();
+        QTEST(findIn({songs[0]}), "without");
+        QCOMPARE(findIn({songs[1]}), "NoSuchSong"_s);
+        // Both names are there, but in different rows.
+        QTEST(findIn({songs[1], songs[0]}), "without");
+        // Of two songs that fit, the first one counts.
+        QCOMPARE(findIn({songs[2], songs[3]}), "/3"_s);
+        QCOMPARE(findIn({songs[3], songs[2]}), "/4"_s);
+        QTEST(findIn(songs), "taken");
+    }
+
+    void askForTheSongWithBothNames_data() { compareBothNames_data(); }
+
+    // The same in a whole search, with a guest who has a song of that title as well.
+    void askForTheSongWithBothNames()
+    {
+        serveList("Moth Lamp Harbour"_s, songsAround());
+        QCOMPARE(search("Moth Lamp feat. Quick Fox"_s, "Harbour (Official)"_s).errorString, QString());
+        QTEST(m_rig->targets().section(QLatin1Char(' '), -1), "taken");
     }
 
     void findTheLyrics_data();
@@ -301,16 +379,8 @@
     {
         QFETCH(QString, link);
         QFETCH(QString, asked);
-        const char *tag = QTest::currentDataTag();
-        // Every other path answers with a block that has both class "lyrics" and id "content".
-        m_rig->server().routeOthers([](const LoopbackRequest &) {
-            return LoopbackResponse::page("<div class=\"lyrics\" id=\"content\">100%</div>");
-        });
-        // AZLyrics gets absolute links that start with the server base.
-        const QString base = nameIn(tag) == "AZLyrics" ? m_rig->server().base() : QString();
-        // Each site's search path is given a list with one song "b" whose link is the row's link.
-        for (const char *path : {"/search", "/search.php", "/api/search/multi", "/search/b b/tracks"})
-            m_rig->page(QLatin1String(path), listOf(tag, "b", base + link));
+        // The list has one song "b" whose link is the row's link.
+        serveList("b b"_s, {ListedSong{"b"_s, "b"_s, link}});
         // The error string is empty exactly when a song page was asked for.
         QCOMPARE(search("b"_s, "b"_s).errorString.isEmpty(), !asked.isEmpty());
         const QString last = m_rig->targets().section(QLatin1Char(' '), -1);
@@ -416,6 +486,23 @@
                                   LoopbackResponse::redirect(redirect.left(3).toInt(), redirect.mid(4).toLatin1()));
     }
 
+    // Answers the search of the row's site with these songs. `names` are the artist and the title that are searched
+    // for, which MusixMatch has in its path.
+    void serveList(const QString &names, QVector<ListedSong> songs)
+    {
+        // Every other path answers with a block that has both class "lyrics" and id "content".
+        m_rig->server().routeOthers([](const LoopbackRequest &) {
+            return LoopbackResponse::page("<div class=\"lyrics\" id=\"content\">100%</div>");
+        });
+        const char *tag = QTest::currentDataTag();
+        // AZLyrics gets absolute links that start with the server base.
+        for (ListedSong &song : songs)
+            song.link.prepend(nameIn(tag) == "AZLyrics" ? m_rig->server().base() : QString());
+        const QString tracks = "/search/%1/tracks"_s.arg(names);
+        for (const QString &path : {"/search"_s, "/search.php"_s, "/api/search/multi"_s, tracks})
+            m_rig->page(path, listOfSongs(tag, songs));
+    }
+
     SiteAnswer search(const QString &artist, const QString &title)
     {
         const QString name = QString::fromLatin1(nameIn(QTest::currentDataTag()));
@@ -459,7 +546,7 @@
     row("LyricsFreak: a row behind one without a block", freak + "<divider>"_s + freak + song + "</div>"_s, "/1");
 
     listed("Genius: marks, entities, and a percent sign", "Moth Lamp/Dont Dim", "/Moth-lamp-dont-dim-100%-lyrics");
-    const QString hit = at(siteOf("Genius").row, {}).replace("LINK"_s, "/1"_s);
+    const QString hit = rowOf("Genius", ListedSong{QString(), QString(), "/1"_s});
     // Hits that are not song objects, or whose result is not an object, are skipped.
     row("Genius: behind hits of the wrong shape", R"(null,7,[],{"type":"song","result":[]},)"_s + hit, "/1");
     // A hit that has no title and no artist is still taken.
